The candidate search stores each alternative decoding as a full copy of the codeword's data. It compares those copies byte by byte to drop duplicates, then copies them again into the caller's buffer, although candidates differ from the received word in only a few bits. The blob search also collects up to 16 candidates from a codeword even when fewer slots are left. Memory and trial decoding should follow what is actually returned. The candidates, their order, the counts and the -1 cases must stay as they are. `bch_codeword_candidates` may assume that its output does not overlap the received codeword.

`codeword_candidates` hands its results back as `std::vector<std::vector<uint8_t>>`, one complete run of `len` data bytes per candidate. The neighbour loop also keeps a scratch vector of `len` bytes, fills it for every trial that decodes, and compares it with every candidate kept so far. `bch_codeword_candidates` then copies each result a second time with `memcpy`, so every returned byte is written at least twice.

None of those bytes carry much information. Each candidate is the received word with a short list of bit positions flipped, and the code already has that list at the moment it makes the copy. For candidate 0 it is `D`, built from `p1.pos` and `p2.pos`. For a neighbour trial it is `Q[i]` together with `fix.pos`. I want to keep the list as the candidate and produce bytes only for candidates that are going out.

For that to work, two lists must compare equal exactly when the data they produce is equal. This requires a canonical form: increasing positions, each position once, and only positions inside the data. A position that occurs in both source lists is flipped twice, which leaves the bit as received, so it has to drop out. A position in the parity bits never reaches the output, so it has to drop out as well, otherwise two identical data results would look different.

The first two requirements describe a symmetric difference of two sorted ranges, and `BchLocated` documents its `pos` array as increasing. `std::set_symmetric_difference` therefore does the whole merge, and a single neighbour position is trivially a sorted range. The third requirement is a cut at `8 * len`, because data bits come first in a codeword. `std::lower_bound` finds that cut in the sorted list.

The same merge replaces `append_missing` and the branch on `c2 == 0`. Take P1 = {40, 50} and P2 = {10, 50}. The present lines append 40 first and then 10, so `D` is {40, 10}. The new lines give {10, 40}. The set is the same, and the order does not matter to the syndromes, since each flip only adds its own contribution. When `c2` is 0 the second range is empty and the result is simply P1, which is what the present copy produces.

The order of the steps for candidate 0 matters. The syndrome check needs every flipped position, including those in the parity bits, because it decides whether the whole word is a codeword. So I combine first, run `bch_flipped_syndromes` on the full list, and cut the parity positions only once the check has passed.

As an example for duplicates, take `len` = 100, so data positions run from 0 to 799. Suppose one candidate flips {10, 805} and a later one flips {10, 810}. Today both yield the same 100 bytes, and the byte comparison rejects the second. With the new lines both lists are cut to {10}, the comparison of counts and positions finds them equal, and the second is rejected just the same. With `len` = 0 every list becomes empty, so at most one candidate survives, which the empty payload branch relies on.

The list needs a fixed capacity. Two located lists hold at most 32 positions each, so `2 * BCH_MAX_POSITIONS` covers candidate 0, and a neighbour trial needs one position plus a single located list. That makes a candidate a few hundred bytes regardless of the codeword length. I zero the array so that copying the struct into a vector never reads unset elements.

On the blob side there is a second source of wasted work. The loop asks `codeword_candidates` for `BCH_MAX_CANDIDATES` results from every codeword it visits, and only afterwards stops at `cap`. With `cap` = 1 and a codeword whose candidate 0 exists, the present code still goes on to decode neighbour trials until it has 16 results or runs out of neighbours, and then uses just the first one. Passing the remaining room instead means that the neighbour loop does not start at all in that case.

The remaining room alone is not quite enough, because a candidate equal to the baseline is skipped if the baseline has already been kept. Candidates of one codeword are pairwise different, so at most one of them can be skipped for that reason. Asking for one extra when the baseline is taken is therefore exact. With `cap` = 4 and three patches kept, one of them the baseline, the call asks for two candidates: if the first repeats the baseline, the second still fills the last slot. A smaller limit only cuts the sequence short and never reorders it, so the result matches today's.

The same fact simplifies the check across patches. The present loop scans all earlier patches for one with the same `data_offset` and the same data, but chunks have distinct offsets and candidates within a chunk are already distinct, so that half of the condition can never hold. What remains is whether the baseline has been kept, which is one flag instead of a `std::vector<bool>`. I still compare the finished patch with the baseline bytes instead of testing for an empty flip list, because the loop also handles codewords that decoded, and their baseline holds corrected data rather than received data.

I considered keeping the byte vectors and only moving them around more cleverly, but that saves the last copy and nothing else: the scratch buffer and the full comparisons would remain. I also considered putting flip lists into `BlobCandidates`, but its patches are part of the interface that the entry decoder and the benchmark use, so the patches keep carrying data bytes.

One assumption does become stricter. `bch_codeword_candidates` now writes each slot directly from the received codeword, so `out` must not overlap it, whereas the present lines have finished reading by the time they write. The callers I know of, in entry decoding and recovery, pass a separate candidate buffer, so this should cost them nothing, and I state it in a comment above the function. I also keep the `bad_alloc` handler, since the vector of flip lists still allocates and the decoder below probably can too.

Existing tests on counts and on compact against full output should hold without modification. Further tests should pin the places where the two representations could diverge: candidates that differ only in parity bits must collapse into one, and a neighbour that the decode flips back must leave its bit as received. For blobs, the result for each smaller `max` should be a prefix of the result for 16, including a case with several failed codewords where the baseline comes up more than once.

@@ -8,10 +8,16 @@
 // bits flipped, then decode it" runs on adjusted syndromes instead of a
 // copy (decode_internal.h), with the same outcome.
 //
+// A candidate is held as the list of data bits it flips in the received
+// word, not as a copy of the data: the list is short whatever the length of
+// the codeword, and equal lists mean equal data.  The bytes are produced
+// only for the candidates that are handed out.
+//
 // Blob: decode every codeword into a baseline; the candidates of a failed
 // codeword (or of every codeword when none failed) each give one blob that
 // differs from the baseline in that codeword's data only.  The compact form
-// keeps the baseline once and one data patch per candidate.
+// keeps the baseline once and one data patch per candidate.  A codeword is
+// searched only for as many candidates as there is still room for.
 #include "bch/candidates.h"
 
 #include <algorithm>
@@ -25,17 +31,42 @@
 
 namespace {
 
-// Positions of a that do not occur in b, in a's order, appended to out.
-int append_missing(const uint64_t* a, int na, const uint64_t* b, int nb, uint64_t* out, int n) {
-  for (int i = 0; i < na; ++i)
-    if (std::find(b, b + nb, a[i]) == b + nb) out[n++] = a[i];
-  return n;
-}
-
-// Candidate codewords of one received codeword as data patches, in order,
-// pairwise different.  -1 when the size does not fit or storage fails.
+// What a candidate changes in the received word: the bit positions it
+// flips, increasing, each once.  Room for two lists of located positions.
+struct CandidateFlips {
+  int count = 0;
+  uint64_t pos[2 * BCH_MAX_POSITIONS] = {};
+};
+
+// The flips of a followed by those of b (both increasing, at most
+// BCH_MAX_POSITIONS each): a position in both is flipped back and drops out.
+CandidateFlips combine_flips(const uint64_t* a, int na, const uint64_t* b, int nb) {
+  CandidateFlips c;
+  c.count = static_cast<int>(std::set_symmetric_difference(a, a + na, b, b + nb, c.pos) - c.pos);
+  return c;
+}
+
+// Drops the positions in the parity bits, which follow the len data bytes.
+// After this, two candidates of one received codeword carry the same data
+// exactly when their lists are equal.
+void keep_data_flips(CandidateFlips& c, uint64_t len) {
+  c.count = static_cast<int>(std::lower_bound(c.pos, c.pos + c.count, 8 * len) - c.pos);
+}
+
+bool same_flips(const CandidateFlips& a, const CandidateFlips& b) {
+  return a.count == b.count && std::equal(a.pos, a.pos + a.count, b.pos);
+}
+
+// The len data bytes of the candidate, made from the received codeword.
+void write_candidate(const uint8_t* codeword, uint64_t len, const CandidateFlips& c, uint8_t* dst) {
+  bch_copy_flipped(codeword, len, c.pos, c.count, nullptr, 0, dst);
+}
+
+// The first cap (at least 1) candidates of one received codeword as flips of
+// its data bits, in order, pairwise different.  A smaller cap gives a prefix
+// of what a larger one gives.  -1 when the size does not fit or storage fails.
 int codeword_candidates(const uint8_t* codeword, uint64_t size, uint64_t len, const BchCode& code, int cap,
-                        std::vector<std::vector<uint8_t>>& out) {
+                        std::vector<CandidateFlips>& out) {
   out.clear();
   BchWord w;
   if (bch_read_word(codeword, size, len, code, false, w) != 0) return -1;
@@ -52,20 +83,13 @@
   BchLocated p2;
   const int c2 = bch_locate_flipped(w, p1.pos, c1, p2);
   if (c2 >= 0 && c2 <= t) {
-    uint64_t D[2 * BCH_MAX_POSITIONS];
-    int nd;
-    if (c2 == 0) {
-      std::copy(p1.pos, p1.pos + c1, D);
-      nd = c1;
-    } else {
-      nd = append_missing(p1.pos, c1, p2.pos, c2, D, 0);
-      nd = append_missing(p2.pos, c2, p1.pos, c1, D, nd);
-    }
+    CandidateFlips both = combine_flips(p1.pos, c1, p2.pos, c2);
+    // The check is on the whole word, so the parity flips go only after it.
     uint32_t S[BCH_MAX_SYNDROMES];
-    bch_flipped_syndromes(w, D, nd, S);
+    bch_flipped_syndromes(w, both.pos, both.count, S);
     if (bch_syndromes_clear(S, t)) {
-      out.emplace_back(len);
-      bch_copy_flipped(codeword, len, D, nd, nullptr, 0, out.back().data());
+      keep_data_flips(both, len);
+      out.push_back(both);
     }
   }
 
@@ -94,29 +118,31 @@
       }
     }
 
-  std::vector<uint8_t> data(len);
   for (int i = 0; i < nq && static_cast<int>(out.size()) < cap; ++i) {
     BchLocated fix;
     if (bch_decode_flipped(w, &Q[i], 1, fix) != 0) continue;
-    bch_copy_flipped(codeword, len, &Q[i], 1, fix.pos, fix.count, data.data());
+    CandidateFlips flips = combine_flips(&Q[i], 1, fix.pos, fix.count);
+    keep_data_flips(flips, len);
     bool seen = false;
-    for (const auto& c : out) seen = seen || c == data;
-    if (!seen) out.push_back(data);
+    for (const CandidateFlips& c : out) seen = seen || same_flips(c, flips);
+    if (!seen) out.push_back(flips);
   }
   return static_cast<int>(out.size());
 }
 
 }  // namespace
 
+// Every slot of out is written straight from the received codeword, so out
+// must not overlap it.
 int bch_codeword_candidates(const uint8_t* codeword, uint64_t size, uint64_t len, const BchCode& code, uint8_t* out,
                             int max) {
   if (max < 1) return 0;
   const int cap = std::min(max, BCH_MAX_CANDIDATES);
   try {
-    std::vector<std::vector<uint8_t>> found;
+    std::vector<CandidateFlips> found;
     const int n = codeword_candidates(codeword, size, len, code, cap, found);
     for (int i = 0; i < n; ++i)
-      if (len > 0) std::memcpy(out + static_cast<size_t>(i) * len, found[i].data(), len);
+      if (len > 0) write_candidate(codeword, len, found[i], out + static_cast<size_t>(i) * len);
     return n;
   } catch (const std::bad_alloc&) {
     return -1;
@@ -132,7 +158,7 @@
   const uint64_t k = bch_data_bytes(code);
   const uint64_t p = bch_parity_bytes(code);
   try {
-    std::vector<std::vector<uint8_t>> found;
+    std::vector<CandidateFlips> found;
     if (L == 0) {
       if (size != p) return -1;
       const int n = codeword_candidates(blob, size, 0, code, 1, found);  // all of 0 bytes: one at most
@@ -159,23 +185,25 @@
       pos += c.len;
       off += c.len + p;
     }
-    // Whether each patch equals the baseline bytes it replaces: two
-    // candidates of different codewords are the same blob exactly when both
-    // are the baseline.
-    std::vector<bool> is_baseline;
+    // Two candidates of different codewords are the same blob exactly when
+    // both are the baseline, and the candidates of one codeword are pairwise
+    // different: the baseline is the only blob that can come up twice.
+    bool baseline_taken = false;
     for (const Chunk& c : chunks) {
-      if (static_cast<int>(out.patches.size()) >= cap) break;
+      const int room = cap - static_cast<int>(out.patches.size());
+      if (room <= 0) break;
       if ((any_failed && c.ok) || !c.inside) continue;
-      const int n = codeword_candidates(blob + c.offset, c.len + p, c.len, code, BCH_MAX_CANDIDATES, found);
+      // At most one candidate of this codeword repeats a baseline already
+      // taken, so one more than the room is enough to fill it.
+      const int want = room + (baseline_taken ? 1 : 0);
+      const int n = codeword_candidates(blob + c.offset, c.len + p, c.len, code, want, found);
       for (int i = 0; i < n && static_cast<int>(out.patches.size()) < cap; ++i) {
-        const bool base = std::equal(found[i].begin(), found[i].end(), out.baseline.begin() + c.data_offset);
-        bool seen = false;
-        for (size_t j = 0; j < out.patches.size() && !seen; ++j)
-          seen = (base && is_baseline[j]) ||
-                 (out.patches[j].data_offset == c.data_offset && out.patches[j].data == found[i]);
-        if (seen) continue;
-        out.patches.push_back({c.data_offset, std::move(found[i])});
-        is_baseline.push_back(base);
+        BlobCandidatePatch patch{c.data_offset, std::vector<uint8_t>(c.len)};
+        write_candidate(blob + c.offset, c.len, found[i], patch.data.data());
+        const bool base = std::equal(patch.data.begin(), patch.data.end(), out.baseline.begin() + c.data_offset);
+        if (base && baseline_taken) continue;
+        baseline_taken = baseline_taken || base;
+        out.patches.push_back(std::move(patch));
       }
     }
     return static_cast<int>(out.patches.size());
